The chapter list tests can pass while the wrong files are shown. After Chapter 2 is chosen they check only how many files are listed or selected, which a stale list can match. They should pin which file is shown, and that choosing a chapter with several files while select-all is ticked selects just the first.

Both tests choose Chapter 2 and then rely on numbers. The outline test asserts that `flbFileList` holds one file and that it is selected, but never says which file. The select-all test is weaker, because after the choice it checks only that the box is clear and that `SelectedCount()` is 1. Its comment says this is Chapter 2's one file, yet nothing in the checks establishes that.

Suppose the choice clears the tick but leaves the old two-file list in place with its first file selected. Under the present lines `SelectedCount()` is 1 and the select-all test passes. With the new checks `Count()` is 2 where 1 is required, so the test stops there. Similarly, if the outline test were shown `intro.ppt` from Slides, the count and the selection would both fit, while a comparison of `Name(0)` with `only.pdf` fails.

There is a second ambiguity that the name does not settle. With one file in the list, selecting the first file and selecting every file give the same result, so Chapter 2 cannot show whether the tick still affects the new list. I therefore tick the box again and go back to Chapter 1, whose first entry, Figures, holds two files. A lingering select-all would give a `SelectedCount()` of 2 there, whereas the expected result is a clear box, two files, the first one selected and a count of 1. I could add a second file to Chapter 2 instead, but that would disturb the outline test, which requires exactly one file.

`SetSelectedIndex` runs `onClick` before it returns, so the checks can follow each choice directly without waiting for events. I assert the file count before reading `Name(0)` or `IsSelected(0)`, because those index straight into the list and an empty list should fail cleanly. The return to Chapter 1 relies on its handler loading Figures again as it does when the section opens, which is probably the same path but should be confirmed by running the test.

@@ -87,6 +87,9 @@
     ExpectListAt(f.flbFileList, QRect(216, 248, 225, 199));
     ASSERT_EQ(f.flbFileList->Count(), 1);
     EXPECT_TRUE(f.flbFileList->IsSelected(0));
+    // Slides and Part A of Chapter 1 hold one file each as well, so the count alone would not
+    // tell a wrong folder from Chapter 2.
+    EXPECT_EQ(f.flbFileList->Name(0), "only.pdf");
     // These four still belong to Chapter 1. Hiding the outline does not clear them, so their
     // number says nothing about the chapter now shown.
     EXPECT_EQ(fx.state.SubChapterPaths.size(), 4u);
@@ -99,8 +102,18 @@
     ASSERT_EQ(f.flbFileList->SelectedCount(), 2);
     f.cmbChapterSelect->SetSelectedIndex(1);
     EXPECT_FALSE(f.chkSelectAll->Value());
-    // This is Chapter 2's one file, selected on loading, where the tick had selected both files of
-    // the old list.
+    // This is Chapter 2's one file, selected on loading. The old list with only its first file
+    // selected would give the same selected count, so the file itself is checked too.
+    ASSERT_EQ(f.flbFileList->Count(), 1);
+    EXPECT_EQ(f.flbFileList->Name(0), "only.pdf");
+    EXPECT_EQ(f.flbFileList->SelectedCount(), 1);
+    // With one file, selecting the first and selecting all look alike. Figures in Chapter 1 has
+    // two, so going back there from a ticked box tells them apart.
+    f.chkSelectAll->SetValue(true);
+    f.cmbChapterSelect->SetSelectedIndex(0);
+    EXPECT_FALSE(f.chkSelectAll->Value());
+    ASSERT_EQ(f.flbFileList->Count(), 2);
+    EXPECT_TRUE(f.flbFileList->IsSelected(0));
     EXPECT_EQ(f.flbFileList->SelectedCount(), 1);
 }
 
